Files on JFS, NILFS2, NTFS (the kernel's ntfs3 driver), UDF, ISO 9660, SquashFS and EROFS are refused as unwatchable, although no other machine changes them. They should be watched like files on ext4, so that callers there can also learn that a file is unchanged.

Changed_OnlyHere asks fstatfs for the file system type and accepts a fixed list: ext4 and its relatives, XFS, Btrfs, F2FS, tmpfs, ramfs, FAT and exFAT. Everything else falls to the default branch and answers false. That default is right for a network file system, whose other clients change files unseen, but it also catches several file systems that sit on a local disk or in a local image. A file there gets an unwatched mark, and such a mark never answers unchanged. The code that reads data files checks Watched() before it relies on the watch, so for these files it has to do without that check and can probably miss a change made within one tick of the file system's clock.

I keep the list of accepted types and extend it. Turning it round, so that known network types are refused and the rest accepted, would be shorter, but an unknown remote or stacked file system would then be trusted by mistake. A wrong "unchanged" is worse than a missing watch. NILFS2, UDF, ISO 9660, SquashFS and EROFS have their numbers in linux/magic.h, which is already included. JFS and ntfs3 do not, so I define those two numbers beside the function, as the values their drivers report in f_type.

For a file on JFS, f_type is 0x3153464A: today the switch reaches default and returns false, and with the new case it returns true. A SquashFS file, with SQUASHFS_MAGIC, goes from false to true in the same way. An NFS file, with 0x6969, returns false before and after. NTFS mounted through a FUSE driver reports the FUSE type, not the ntfs3 one, so it stays unwatched, which is the cautious answer. The image formats are mounted read-only, so a watch on their files simply has nothing to report.

No signature changes, and the types accepted today still return true. The visible difference is that files on the seven added types can now get a watched mark, each using one of the system's inotify watches. A full test needs such a file system mounted, which an ordinary test run probably lacks. Where one is available, the test should pin down that a fresh mark is watched and answers unchanged, and that a write on a writable one, such as JFS, turns the answer.

@@ -14,7 +14,13 @@
 
 constexpr std::uint32_t ChangeEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 
-// File systems on a local disk or in memory: every change to their files is made by this system.
+// Types that the drivers of JFS and of NTFS (ntfs3) report; linux/magic.h does not name them.
+constexpr unsigned long JfsMagic = 0x3153464A;
+constexpr unsigned long Ntfs3Magic = 0x7366746E;
+
+// File systems on a local disk, in a local image or in memory: every change to their files, if
+// there can be any, is made by this system. A type not named here (a network file system, FUSE)
+// is taken as one that others may change unseen.
 bool Changed_OnlyHere(int Fd) {
     struct statfs Fs;
     if (fstatfs(Fd, &Fs) != 0) return false;
@@ -26,7 +32,15 @@
     case TMPFS_MAGIC:
     case RAMFS_MAGIC:
     case MSDOS_SUPER_MAGIC:
-    case EXFAT_SUPER_MAGIC: return true;
+    case EXFAT_SUPER_MAGIC:
+    case JfsMagic:
+    case NILFS_SUPER_MAGIC:
+    case Ntfs3Magic:
+    case UDF_SUPER_MAGIC:
+    // Images made whole and mounted for reading only.
+    case ISOFS_SUPER_MAGIC:
+    case SQUASHFS_MAGIC:
+    case EROFS_SUPER_MAGIC_V1: return true;
     default: return false;
     }
 }
